The processor table spells out the same column values again and again for classification numbers 15 to 24. All ten rows set familyFlagA and familyFlagC, the seven from 18 up repeat the same peak-clock limit, and the three from 22 up repeat familyFlagE. The repetition hides what really distinguishes neighbouring rows, and a new row that misses one of these values silently falls back to the default. State each of these common values once, so that rows 15 to 24 name only what is their own. The contents of the table and every lookup result must stay exactly as they are.

The rows for types 15 to 24 carry a lot of text that says the same thing. Each of the ten sets familyFlagA and familyFlagC to true. The seven rows from type 18 up also set peakClockLimitMhz to 8000, and the three rows from type 22 up also set familyFlagE to true. That makes thirty column settings for what are really four facts about the newer processors.

The cause lies in how ProcessorRow supplies its defaults. The header gives every column one fixed default: false for the family flags and 6375 for peakClockLimitMhz. These defaults suit the oldest processors, but not the newer ones. A row written with designated initializers starts from the struct's defaults and has no way to start from a different set, so each newer row has to correct the same columns again.

This has two costs. The first is reading. Types 18 and 19 share a signature and a package type, and it matters that type 18 sets processorFamilyB and liveSocVoltage while type 19 sets neither. Today that difference sits below three lines that are identical in both rows, so a reader has to compare the rows column by column to find it.

The second cost appears when the table grows. If someone adds a row after type 24 and forgets peakClockLimitMhz, the code still compiles and the new processor gets a gauge maximum of 6375 instead of 8000. A forgotten familyFlagC stays false in the same quiet way. No compiler check catches this, because leaving a column out is the normal way to ask for its default.

I want the shared values written once, next to the table, and applied to each row that needs them. A small constexpr function does this well: it takes a ProcessorRow by value, sets the common columns and returns the row. The row can still be written with designated initializers, because a braced list with designators is a valid argument for a parameter of type ProcessorRow. The column names therefore stay visible in the table.

The common values build up in three steps, so I use three functions that build on one another. sharedFrom15 sets familyFlagA and familyFlagC. sharedFrom18 sets peakClockLimitMhz to 8000 and passes the row on to sharedFrom15. sharedFrom22 sets familyFlagE and passes the row on to sharedFrom18. I name them after the first type number they apply to, because the flags have letters for names and I do not want to invent a meaning for them.

Changing the defaults in ProcessorRow looks simpler, but it is the wrong place. The struct is used well beyond this table's own code, and a default of true for familyFlagC or 8000 for the clock limit would change every row that relies on the present defaults. Those older rows would then need the opposite corrections, so the repetition would only move. Keeping the functions in the anonymous namespace leaves the header untouched.

I also consider deriving each 3D-cache row from its plain partner by copying it and changing the mark and the name. That would suit types 15 and 16, which otherwise differ only in their number. It does not suit types 18 and 19, because a copy of type 18 would bring processorFamilyB and liveSocVoltage into type 19, where both are false today. Type 21 also has no codeName, while its partner type 20 is "QUARTZ". The exceptions would take as much text as the copying saves.

The table must remain a compile-time constant, and it does. ProcessorRow holds only integers, booleans, an enumerator and a pointer to a string literal, so it can be passed and returned by value in a constant expression. kRows is declared constexpr, which means the compiler has to evaluate the calls while it builds the array. No start-up code appears, and a pointer to a row remains a pointer into the same static array.

Type 19 makes a good example of equal results. Under the present lines, processorRowOfType(19) gives a row with codeName "ONYX_3D", peakClockLimitMhz 8000, familyFlagA and familyFlagC true, and processorFamilyB and liveSocVoltage false. Under the new lines the row itself names its type, package type, signature, mark and codeName. sharedFrom18 then supplies the 8000, and sharedFrom15 supplies the two flags. The two remaining columns keep their default of false, so the result is the same.

Type 22 goes through all three steps. Today it spells out 8000, familyFlagA, familyFlagC and familyFlagE after its name "TALON". In the new form it names only its type, package type 2, signature 0x00B50F00 and codeName, and sharedFrom22 fills in the other four values on the way down. Types 23 and 24 use the same function and keep processorFamilyB and liveSocVoltage in their own lines, because type 22 has neither.

There is one trap in this approach. The functions assign their columns after the row has been written, so a row that says .familyFlagC = false inside sharedFrom15 still ends up with true. No row from 15 to 24 needs such an exception today. A future one might, so the comment above the functions says that such a row has to use an earlier step or none at all. Letting a row override a shared value would need a way to tell an explicit false from a default, and that is more machinery than the table deserves.

The order and the identity of the rows matter as much as their values. The rows stay in order of type, and each marked row keeps its place after its plain partner. The signature, packageType, mark and installerSupportKnows values also stay in the rows that own them. Type 21 in particular keeps installerSupportKnows = false in its own line, since the installer's SystemInfo.cpp asks with Reader::InstallerSupport and probably relies on getting type 20 for that processor.

A test for this should pin down column values, not only lookups, because a lookup by signature can succeed while a flag is wrong. For types 15 to 24 it should check familyFlagA, familyFlagC, familyFlagE and peakClockLimitMhz, including that type 17 still has 6375 and type 21 still has familyFlagE false. Those two sit just before a step begins, so they would reveal a row given the wrong function. I would also compare processorFamilyB and liveSocVoltage for types 18 and 19, since that pair is the easiest to level out by mistake.

@@ -14,6 +14,32 @@
 namespace proc {
 
 namespace {
+
+// The values that the newer rows have in common, each step building on the one before, so that a row
+// in the table names only its own. The functions assign after the row is written and override what it
+// says: a row that must differ in one of these columns has to use an earlier step or none.
+
+// Type 15 and up.
+constexpr ProcessorRow sharedFrom15(ProcessorRow row)
+{
+    row.familyFlagA = true;
+    row.familyFlagC = true;
+    return row;
+}
+
+// Type 18 and up.
+constexpr ProcessorRow sharedFrom18(ProcessorRow row)
+{
+    row.peakClockLimitMhz = 8000;
+    return sharedFrom15(row);
+}
+
+// Type 22 and up.
+constexpr ProcessorRow sharedFrom22(ProcessorRow row)
+{
+    row.familyFlagE = true;
+    return sharedFrom18(row);
+}
 
 // Types 1-5 are the first legacy group and 6-10 the second (the "2.14" line); the installer's update check
 // relies on those groups. 11 and above belong to neither.
@@ -64,87 +90,48 @@
         .processorFamilyA = true,
         .liveSocVoltage = true },
     { .type = 14, .packageType = 0, .signature = 0x00A60F12, .codeName = "MAPLE", .familyFlagB = true },
-    { .type = 15,
+    sharedFrom15({ .type = 15,
         .packageType = 1,
         .signature = 0x00A70F41,
         .codeName = "NORTH",
-        .familyFlagA = true,
-        .familyFlagC = true,
-        .minActiveCoresPerCcx = 1 },
-    { .type = 16,
+        .minActiveCoresPerCcx = 1 }),
+    sharedFrom15({ .type = 16,
         .packageType = 1,
         .signature = 0x00A70F41,
         .mark = BrandMark::Zvk,
         .codeName = "NRTH_3D",
-        .familyFlagA = true,
-        .familyFlagC = true,
-        .minActiveCoresPerCcx = 1 },
-    { .type = 17,
-        .packageType = 2,
-        .signature = 0x00A10F11,
-        .codeName = "OASIS",
-        .familyFlagA = true,
-        .familyFlagC = true },
-    { .type = 18,
+        .minActiveCoresPerCcx = 1 }),
+    sharedFrom15({ .type = 17, .packageType = 2, .signature = 0x00A10F11, .codeName = "OASIS" }),
+    sharedFrom18({ .type = 18,
         .packageType = 0,
         .signature = 0x00B20F40,
         .codeName = "ONYX",
-        .peakClockLimitMhz = 8000,
-        .familyFlagA = true,
-        .familyFlagC = true,
         .processorFamilyB = true,
-        .liveSocVoltage = true },
-    { .type = 19,
+        .liveSocVoltage = true }),
+    sharedFrom18({ .type = 19,
         .packageType = 0,
         .signature = 0x00B20F40,
         .mark = BrandMark::Zvk,
-        .codeName = "ONYX_3D",
-        .peakClockLimitMhz = 8000,
-        .familyFlagA = true,
-        .familyFlagC = true },
-    { .type = 20,
-        .packageType = 0,
-        .signature = 0x00B40F40,
-        .codeName = "QUARTZ",
-        .peakClockLimitMhz = 8000,
-        .familyFlagA = true,
-        .familyFlagC = true },
-    { .type = 21,
+        .codeName = "ONYX_3D" }),
+    sharedFrom18({ .type = 20, .packageType = 0, .signature = 0x00B40F40, .codeName = "QUARTZ" }),
+    sharedFrom18({ .type = 21,
         .packageType = 0,
         .signature = 0x00B40F40,
         .mark = BrandMark::Zvk,
-        .installerSupportKnows = false,
-        .peakClockLimitMhz = 8000,
-        .familyFlagA = true,
-        .familyFlagC = true },
-    { .type = 22,
-        .packageType = 2,
-        .signature = 0x00B50F00,
-        .codeName = "TALON",
-        .peakClockLimitMhz = 8000,
-        .familyFlagA = true,
-        .familyFlagC = true,
-        .familyFlagE = true },
-    { .type = 23,
+        .installerSupportKnows = false }),
+    sharedFrom22({ .type = 22, .packageType = 2, .signature = 0x00B50F00, .codeName = "TALON" }),
+    sharedFrom22({ .type = 23,
         .packageType = 1,
         .signature = 0x00B60F00,
         .codeName = "TUNDRA",
-        .peakClockLimitMhz = 8000,
-        .familyFlagA = true,
-        .familyFlagC = true,
-        .familyFlagE = true,
         .processorFamilyB = true,
-        .liveSocVoltage = true },
-    { .type = 24,
+        .liveSocVoltage = true }),
+    sharedFrom22({ .type = 24,
         .packageType = 1,
         .signature = 0x00B70F00,
         .codeName = "TND_3D",
-        .peakClockLimitMhz = 8000,
-        .familyFlagA = true,
-        .familyFlagC = true,
-        .familyFlagE = true,
         .processorFamilyB = true,
-        .liveSocVoltage = true },
+        .liveSocVoltage = true }),
 };
 
 // Compares both sides in upper case, character by character, without building converted copies of
